`draw_x_axis` and `draw_y_axis` take a `minor_count`, but it only decides how many minor ticks are drawn per interval. Their spacing comes from `plot.xminor` and `plot.yminor`. If the two disagree, the minor ticks bunch up at the start of an interval or run on past the next major tick. The argument should decide both number and spacing, on both axes. The rules for tick order and for where minor ticks stop are also written out twice, and should be stated once for both axes. Where the counts agree, the drawing must stay exactly as it is.

Both axis routines contain the same nested loop. The outer loop runs from 0 to `interval_count` inclusive and computes the offset of a major tick as the index times the step. It then draws the tick with its label. The inner loop adds `minor_step` to that offset and draws a minor tick, `minor_count - 1` times at most.

The problem is where `minor_step` comes from. In `draw_x_axis` it is `plot.xstep` divided by `plot.xminor`, and in `draw_y_axis` it is `plot.ystep` divided by `plot.yminor`. The inner loop is bounded by the `minor_count` argument instead. So one quantity, the number of parts an interval is split into, is read from two sources, and nothing makes them agree.

Take a step of 0.5 with `plot.xminor` at 5 and a `minor_count` of 2. The present lines compute a `minor_step` of 0.1 and run the inner loop once, so the single minor tick sits at 0.1 after each major tick. A reader of the axis expects it to halve the interval. When the step is divided by the argument, `minor_step` is 0.25 and the tick lands in the middle.

The opposite mismatch looks worse. With the same step and `plot.xminor` still at 5, a `minor_count` of 10 runs the inner loop nine times in steps of 0.1. Starting from offset 0, the fifth minor tick falls on the major tick at 0.5, and the remaining four continue to about 0.9, inside the next interval. Dividing by the argument gives steps of 0.05, so the nine ticks run from 0.05 to about 0.45 and stay in their own interval.

When the counts agree, nothing may move. A step of 0.5 with both counts at 5 gives a `minor_step` of 0.1 either way, and minor ticks at about 0.1, 0.2, 0.3 and 0.4. As far as I know the program's drawings go through `draw_axes`, which probably hands each routine the plot's own count. That should still be checked, but if it holds, existing pictures are unaffected.

The smallest remedy would be to replace `plot.xminor` and `plot.yminor` with `minor_count` in the two divisions. That cures the symptom but leaves two copies of the same walk, each with its own division, last-tick rule and accumulation. The mismatch sits in both copies today, which shows how easily such a detail is carried from one to the other. I prefer to put the walk in one helper, `walk_ticks`, that receives the step and the count and does not see the plot at all. It then has no second count to consult.

What differs between the axes is the drawing. The horizontal axis converts offsets with `x_from_origin`, centres its labels and compares with `plot.right`. The vertical axis converts with `y_from_origin`, right-aligns its labels and compares with `plot.top`, where smaller values lie higher. I leave these parts in the two routines as lambdas named `draw_major` and `draw_minor`, so each routine still reads as a description of its own axis.

I considered building a `std::vector` of ticks first and drawing from it afterwards. That needs a record type and an allocation, and the frame test would still have to happen per axis after conversion to surface units. A template taking two callables is shorter and keeps the drawing order plain. It also avoids `std::function`, since both callables are known at the call.

The order of surface calls matters, because printing text moves the current position and a recording surface in a test may compare calls in sequence. The helper calls `draw_major` first, which draws the line and prints the label, and then the minor ticks of that interval, before it goes on to the next major tick. That is the sequence the present loops produce.

Minor ticks stop at the frame. Today the inner loop breaks on the first position beyond `plot.right`, or above `plot.top` on the vertical axis. In the new form `draw_minor` returns false at that point without drawing, and the helper breaks out of the inner loop. With a step of 1, a `minor_count` of 5, an `xorig` of 2, an `xunit` of 1 and a right edge at 3.5, the interval starting at offset 1 gets ticks at about 3.2 and 3.4. The next one, at about 3.6, ends the run. Major ticks have no such test today, and I keep it that way.

I also keep the arithmetic as it is. Adding `minor_step` repeatedly can differ in the last bit from multiplying it by the tick index, and changing that could shift a coordinate slightly even where the counts agree. Within one interval the error is small, and it does not build up along the axis because each major offset is computed afresh from its index. The helper therefore accumulates in a `float` exactly as the loops do.

The extreme counts need no special branch. A count of 1 gives an inner loop that never runs, so there are no minor ticks. A count of 0 makes the floating-point division infinite, but the inner loop does not run then either, so the value is never used. One case does improve. With the plot's count at 0 and an argument of 5, the present step is infinite and the first minor tick already fails the frame test, so none appear. With the argument in charge, four appear per interval wherever the frame has room.

The caption of the horizontal axis depends on `p`, which must hold the last major tick's position once the ticks are done. It is declared outside the loop for that reason. I keep it outside `draw_major`, which captures it by reference and assigns it on every major tick, so `captions.x_left` is computed from the same value. The comment above `p` speaks of a loop that is no longer in that routine, so its wording has to follow. The vertical axis needs no such variable, so its `p` stays local to the lambda.

A test should call each routine directly with a `minor_count` that differs from the plot's and check the minor tick positions: 0.25 past each major tick for a step of 0.5 and a count of 2, converted to surface units. A second case with a count of 10 should check that no minor tick reaches the next major one. A third, with equal counts, should pin the full sequence of lines and labels, including the absence of minor ticks after the last major tick and the stop at the frame edge.

@@ -18,6 +18,38 @@
     // Dividing by the magnitude gives 1.0 or -1.0; draw_x_axis multiplies it by the text height to
     // place labels beyond the tick's end, on the side the tick points to.
     return tick_length / std::fabs(tick_length);
+}
+
+// Walks the ticks of one axis in drawing order: each major tick, then the minor ticks of the
+// interval that starts at it. Offsets are in world units from the axis origin; the callables turn
+// them into surface positions.
+//   draw_major(offset) draws a major tick and its label.
+//   draw_minor(offset) draws a minor tick and returns true, or returns false without drawing when
+//   the tick would lie past the frame, which ends the minor ticks of that interval.
+// minor_count is the number of parts each interval is split into: a step of 0.5 with minor_count 5
+// gives minor ticks every 0.1, and a minor_count of 1 gives none.
+template <typename DrawMajor, typename DrawMinor>
+void walk_ticks(float step, int interval_count, int minor_count, const DrawMajor& draw_major,
+                const DrawMinor& draw_minor) {
+    const float minor_step = step / static_cast<float>(minor_count);
+    for (int i = 0; i <= interval_count; ++i) {
+        // Computed from the index, so rounding in the minor steps does not build up along the axis.
+        float offset = static_cast<float>(i) * step;
+        draw_major(offset);
+
+        // No minor ticks follow the last major tick, because they would lie past the axis end.
+        if (i == interval_count) {
+            break;
+        }
+        // With minor_count 5, four minor ticks split each interval; offset steps on from the major
+        // tick's offset.
+        for (int j = 1; j <= minor_count - 1; ++j) {
+            offset = offset + minor_step;
+            if (!draw_minor(offset)) {
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -66,14 +98,11 @@
     const float a = y_from_origin(plot.yorig, plot.yunit, 0);
     const float t = y_from_origin(plot.yorig, plot.yunit, -tick_length);
     const float t2 = y_from_origin(plot.yorig, plot.yunit, -tick_length / 2);
-    // A major step of 0.5 with plot.xminor 5 gives minor ticks every 0.1.
-    const float minor_step = plot.xstep / static_cast<float>(plot.xminor);
 
-    // Declared outside the loop so that after it, p holds the last major tick's position, which
-    // the caption placement uses.
+    // Declared outside draw_major so that after the walk, p holds the last major tick's position,
+    // which the caption placement uses.
     float p = 0;
-    for (int i = 0; i <= interval_count; ++i) {
-        float d = static_cast<float>(i) * plot.xstep;
+    const auto draw_major = [&](float d) {
         const float value = d + plot.xmin;
         p = x_from_origin(plot.xorig, plot.xunit, d);
         surface.line(p, t, p, a);
@@ -83,23 +112,17 @@
         // direction.
         surface.set_current(p - surface.text_width(label) / 2, t + s * h);
         surface.print_text(label);
-
-        // No minor ticks follow the last major tick, because they would lie past the axis end.
-        if (i == interval_count) {
-            continue;
+    };
+    const auto draw_minor = [&](float d) {
+        const float pm = x_from_origin(plot.xorig, plot.xunit, d);
+        // Stops the minor ticks at the frame's right edge.
+        if (pm > plot.right) {
+            return false;
         }
-        // With minor_count 5, four minor ticks split each interval; d steps on from the major
-        // tick's offset.
-        for (int j = 1; j <= minor_count - 1; ++j) {
-            d = d + minor_step;
-            const float pm = x_from_origin(plot.xorig, plot.xunit, d);
-            // Stops the minor ticks at the frame's right edge.
-            if (pm > plot.right) {
-                break;
-            }
-            surface.line(pm, t2, pm, a);
-        }
-    }
+        surface.line(pm, t2, pm, a);
+        return true;
+    };
+    walk_ticks(plot.xstep, interval_count, minor_count, draw_major, draw_minor);
 
     captions.x_left = p / 2 - surface.text_height(captions.x_text) / 2;
     // The caption's top sits two text heights past the tick end, one below the labels.
@@ -116,10 +139,8 @@
     const float a = x_from_origin(plot.xorig, plot.xunit, 0);
     const float t = x_from_origin(plot.xorig, plot.xunit, -tick_length);
     const float t2 = x_from_origin(plot.xorig, plot.xunit, -tick_length / 2);
-    const float minor_step = plot.ystep / static_cast<float>(plot.yminor);
 
-    for (int i = 0; i <= interval_count; ++i) {
-        float d = static_cast<float>(i) * plot.ystep;
+    const auto draw_major = [&](float d) {
         const float value = d + plot.ymin;
         const float p = y_from_origin(plot.yorig, plot.yunit, d);
         surface.line(t, p, a, p);
@@ -130,21 +151,17 @@
         // centred vertically on the tick.
         surface.set_current(static_cast<float>(t - 1.2 * static_cast<double>(w)), p - h / 2);
         surface.print_text(label);
-
-        if (i == interval_count) {
-            continue;
+    };
+    const auto draw_minor = [&](float d) {
+        const float pm = y_from_origin(plot.yorig, plot.yunit, d);
+        // Here surface y falls as values rise, so a minor tick above the frame has pm < plot.top.
+        if (pm < plot.top) {
+            return false;
         }
-        for (int j = 1; j <= minor_count - 1; ++j) {
-            d = d + minor_step;
-            const float pm = y_from_origin(plot.yorig, plot.yunit, d);
-            // Here surface y falls as values rise, so a minor tick above the frame has pm <
-            // plot.top.
-            if (pm < plot.top) {
-                break;
-            }
-            surface.line(t2, pm, a, pm);
-        }
-    }
+        surface.line(t2, pm, a, pm);
+        return true;
+    };
+    walk_ticks(plot.ystep, interval_count, minor_count, draw_major, draw_minor);
 
     captions.y_visible = true;
 }
